The tick benchmarks say nothing about the cost of writing a reading's records. The measuring benchmark stops once the records' text is made, and the window benchmark scans without records, so neither writes a record to disk. Each further tube adds files of its own, so this is a part of the tick likely to grow with the rack. I want a benchmark of the measuring tick that also writes its records, with one tube and with six, and that reports an error if any reading could not be written. The existing benchmarks must keep their names and what they measure.

The measuring loop ends at `DoNotOptimize` on the protocol row and on the step's tubes. It makes the records' text and then drops it. The comment at the top says the same: the text is taken as the window's tick takes it before it writes, and nothing goes to disk in either benchmark. So when someone asks what six tubes cost in a real scan with records on, these figures leave the writing out.

The scan controller already has the piece I need. `ScanController::Record` writes a step's files into the scan folder, the further tubes' files in their own folders included, and it needs no window. Calling it right after `Step` gives the tick with its writing, built on the same frames, the same tubes and the same description as the present measurement. The difference between the two results is then the price of the records, without a second setup that could drift from the first.

Turning records on in the window benchmark is the other option. That would mix file writing with the swatches, the log and the chart, and it would change what `BM_WindowTick` measures today. A second argument on `BM_MeasuringCore` is shorter, but google benchmark puts arguments into the name, so `BM_MeasuringCore/6` would become `BM_MeasuringCore/6/0` and saved results would no longer line up. I prefer to move the body into a shared function with a `writes` flag and register two thin benchmarks over it. The old name and its arguments stay, and the new one is `BM_RecordedCore`.

Take the argument 6. At present the loop reads the patches, steps at 1000 ms, 2000 ms and so on, and `Record` is never reached, because the loop does not call it. With `BM_MeasuringCore` that remains so: `writes` is false, and neither `MakeFolder` nor `Record` is called. With `BM_RecordedCore/6` the description gets a scan folder under a temporary one, `Begin` makes the folders of the five further tubes, and each iteration ends with that reading's files written. With the argument 1 only the first tube's files are written.

Failure needs care, because `Record` does not end the scan when a file cannot be written. The reading joins the session's unrecorded ones and the loop goes on, so a full disk could give a flattering figure. After the loop I therefore look at `Unrecorded()` and call `SkipWithError` if it holds anything. Suppose one reading out of a thousand fails: the list has one entry, and that run is marked as an error instead of being reported as a time. The message is the text the controller passes to its `ShowErrorLater` hook, which I set to store it in a local string. An invalid temporary folder is refused earlier, before the scan begins.

Lifetimes matter too. The temporary folder and the error text are declared before the controller, so the controller is destroyed first, and neither its files nor the hook's captured reference can outlive what they point to. The plain benchmark also creates an empty temporary folder, but outside the timed loop, so its figure does not include that. The header comment has to say that no record goes to disk in the two older benchmarks, since its present wording covers the whole file.

Writing may wait on the disk, and that wait is not CPU time. I register the new benchmark with `UseRealTime()`, so the iteration count follows the wall clock. Otherwise a slow disk could stretch a run far beyond the intended length, because the CPU clock barely moves while the thread is blocked. The repetitions and the aggregate report match the existing registration. The figure still depends on where the temporary folder lies; if that is a memory file system, it shows the cost of the calls and not of a disk.

This program is run by hand, so there is no unit test to add. What a run should confirm is that `BM_MeasuringCore/1` and `BM_MeasuringCore/6` still appear under those names, that `BM_RecordedCore` appears for 1 and 6, and that it reports an error when the temporary folder cannot be made. It still has to be checked that the choices in `d.Records` ask only for text records. If they included photos, image writing would dominate the result.

@@ -4,9 +4,11 @@
 // MeasuringCore: the two frames' patches cut, blurred and read, each tube smoothed, the step
 // (indices, Lange test, normalised colour) and the records' text, as the window's tick takes
 // them before it writes; the frames come from memory, shared as the capture driver shares its
-// buffer. WindowTick: the window's whole scanning tick (Timer1Timer) with a live 30 fps YUY2 test
-// camera, its swatches, log, chart and session, on the UI thread only; a scan without records,
-// so nothing goes to disk in either.
+// buffer. RecordedCore: the same tick with its records then written, every tube's, into a scan
+// folder under a temporary one; timed by the wall clock, as a write may wait for the disk.
+// WindowTick: the window's whole scanning tick (Timer1Timer) with a live 30 fps YUY2 test
+// camera, its swatches, log, chart and session, on the UI thread only. MeasuringCore and
+// WindowTick scan without writing records, so no record goes to disk in them.
 #include "QtBenchmarkMain.h"
 #include "WindowBench.h"
 #include "camera/CaptureWindow.h"
@@ -16,6 +18,7 @@
 #include "ui/Unit1.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -60,7 +63,8 @@
     return tubes;
 }
 
-void BM_MeasuringCore(benchmark::State& state)
+// The measuring tick without a window; with writes, each reading's records go to disk too.
+void MeasureTicks(benchmark::State& state, bool writes)
 {
     const int count = int(state.range(0));
     MemorySource source;
@@ -74,7 +78,21 @@
     TubeMarkers tubes;
     for (const ExtraTube& tube : d.Tubes)
         tubes.Samples.push_back(tube.Marker);
+    // Both outlive the scan: it writes into the folder and says its errors into the text.
+    QTemporaryDir dir;
+    QString recordError;
     ScanController scan;
+    if (writes) {
+        if (!dir.isValid()) {
+            state.SkipWithError("the temporary folder could not be made");
+            return;
+        }
+        ScanController::Hooks hooks;
+        hooks.ShowErrorLater = [&recordError](const QString& text) { recordError = text; };
+        scan.SetHooks(std::move(hooks));
+        d.Start = QDateTime::currentDateTime();
+        d.ScanDir = scan.MakeFolder(dir.path() + u'/', d.Start, d.Records, false);
+    }
     scan.Begin(d, false);
     ReadingEngine engine;
     int64_t elapsed = 0;
@@ -86,14 +104,39 @@
         const ScanStepRecords step = scan.Step(reading, read, elapsed += 1000, markers);
         benchmark::DoNotOptimize(step.ProtocolRow.constData());
         benchmark::DoNotOptimize(step.Tubes.data());
-    }
+        if (writes)
+            scan.Record(step, reading);
+    }
+    // A failed write ends no scan, but its time is not that of a written reading.
+    const bool allWritten = scan.Session().Unrecorded().empty();
     scan.End(ScanEnd::Stopped);
+    if (!allWritten) {
+        state.SkipWithError(recordError.toUtf8().constData());
+        return;
+    }
     state.SetLabel(std::to_string(count) + (count == 1 ? " tube" : " tubes"));
+}
+
+void BM_MeasuringCore(benchmark::State& state)
+{
+    MeasureTicks(state, false);
 }
 BENCHMARK(BM_MeasuringCore)
     ->Arg(1)
     ->Arg(6)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void BM_RecordedCore(benchmark::State& state)
+{
+    MeasureTicks(state, true);
+}
+BENCHMARK(BM_RecordedCore)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
